The cases for the scanner test dialog and the about box should fail cleanly. Today a missing pane or an emulated scanner that is not found makes them dereference a null pointer, which can end the whole run. An exception halfway can also leave the second scanner selected or alerts muted for later cases.

A problem should fail only its own case, and those two settings should be put back however the case ends. Outcomes of the scanner test should be checked equally fully wherever they occur, and a scanner that passes once and then fails should be covered on the test's own device too.

The cases here drive two dialogs through their panes, and many of the checks start with `FindPaneByID`. The result goes straight into `Descriptor`, `IsEnabled` or a `dynamic_cast`, and it is dereferenced without a test. If a layout loses the pane 'dMes', for instance, `Descriptor` gets a null pointer and the process probably dies there. The output then names no pane, and the cases after it do not run.

`Make` has the same weakness in a less obvious form. It says `EXPECT_NE(dialog, nullptr)` and then calls `dialog->SetUpTestScanDlg()` on the next line. `EXPECT_NE` records a failure but does not stop the function, so a null `dialog` is reported and then dereferenced at once. `ASSERT_NE` cannot replace it, because that macro returns without a value and `Make` returns a pointer.

I therefore want these helpers to throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, marks the case as failed and still runs `TearDown`, which closes the windows that are left. `LWindow::CreateWindow` already throws when a layout is missing or damaged, so an exception on this path is nothing new. Returning early from every caller would also work, but each case would have to remember it.

A single lookup, `PaneOf`, covers the panes, and `TextOf` builds on it for the many checks that read a text. Pane ids in these cases are four-character constants, so the exception spells the id as four characters. A missing Start button gives "the window has no pane Star" instead of a large number. `Press` goes through the same lookup and adds its own error for a pane that exists but is not an `LControl`.

The second problem is process-wide state. The title case calls `CScanner::Set2ndDeviceMode(true)`, makes a dialog, and calls it again with false two statements later. The about case without a version does the same around `CreateAboutDialog`. If anything throws between the two calls, the second scanner stays selected, and a later case that expects "Test of the Quelmora 7100K" would see the 7300K name for a reason that has nothing to do with it.

Both emulator cases have the same shape with alerts. They call `SetAlertsDisplayed(false)` first and `SetAlertsDisplayed(std::nullopt)` as their last statement, so an exception in between skips the restoring call. Once missing panes throw, that path becomes easier to reach, so the two changes belong together. Throwing without scoped restoring would replace a crash with contaminated later cases.

Two small scope objects solve this, in the manner of `ScopedEnv`, which this file already uses. The one for the scanner remembers `Is2ndScanner()` and restores that value, so it assumes nothing about the state before it. The one for alerts goes back to `std::nullopt`, exactly as the cases do now. In the about case I declare the scope before the `AboutDlg`, so the dialog object is destroyed while the second configuration is still selected. That differs slightly from today, where the mode is reset right after the window is made, but the checks there read the texts of a window that already exists.

`TestScanOnEmulatorTest::TearDown` needs its own repair. `SetUp` uses `ASSERT_TRUE(device_->Find(false))` and `ASSERT_EQ(device_->Initialize(), 0)` before it calls `Iop()`. The fixture's `iop_` starts as null and is set only by `Iop()`. Suppose `Find` answers false: `SetUp` returns, GoogleTest skips the body but runs `TearDown`, and its first statement evaluates `iop_->SetScannerForTest(&iop_->scanner)` on a null pointer. With a test of `iop_` around that statement, the same input reports the failed `Find`, resets the device, plugs a fresh scanner in and goes on to the base class.

I considered moving `Iop()` ahead of the assertions in `SetUp` instead. That would change when the controller is constructed relative to the device, and I would have to check whether that order matters to the driver. The guard leaves the successful path exactly as it is, so I prefer it.

The third weakness is uneven checking. After a pass, the stand-in case looks at the message and both buttons, while the emulator case looks only at the message and 'Star'. After the scanner is unplugged, nothing checks that 'Clos' is still enabled, although Close is the user's only way out of the dialog. One shared check for a pass and one for a failure make the outcome mean the same thing everywhere. The closing sequence, with `RunIdle`, the window gone and the value of `CIop::sExitDriverFlag`, appears four times and also becomes one helper that takes the expected flag.

Shared checks have a cost: GoogleTest reports the line inside the helper, not the line of the caller. Each of the two outcome checks therefore takes a short description and passes it to `SCOPED_TRACE`. A failure on the second press is then labelled "the repeated test". The failure check only requires a message other than "The scanner is working correctly.", because the unplugged case promises no more than that. The exact texts for status 7 and for the locked carriage stay in their own cases, as do the non-empty check and the `LastShownCode()` check.

The stand-in device also lacks a sequence that only the emulator exercises now: a pass followed by a failure. With `status` at 0, the first press gives the passing message and leaves both buttons enabled. With `status` then set to 7, the second press should raise `tests` to 2, replace the message with the text that `ShowMessage` gives for 7, disable 'Star' and leave 'Clos'. Closing should then set `sExitDriverFlag`. The emulator case shows that the dialog behaves this way, while the stand-in can pin down the exact message and the absence of an alert without depending on the driver.

The existing repeat case becomes stricter in the same way. Today, after the second press it checks only that `device_.tests` is 2, so a dialog that cleared its message or disabled a button on the repetition would go unnoticed. I apply the full pass check there too. The queue check after the first press, which shows that the click made during the test is discarded, stays where it is.

Finally, the checks of `fv::ui::FormatWithName` sit at the end of the title case. If `Make` threw there, they would never run, although they need no dialog at all. I give them a case of their own with the same expectations. No existing expectation is loosened, and nothing outside the tests changes. What a reader of the results notices is two more case names, and a failure that names its cause where there used to be a crash.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,39 @@
     window->UpdatePort();
     fv::test::WriteScreenPng(name, fv::screens::CaptureWindow(window->GetMacWindow()));
 }
+
+// The pane of a window with this id. Where there is none the case ends, not the whole run.
+LPane* PaneOf(LWindow* window, PaneIDT id) {
+    LPane* pane = window->FindPaneByID(id);
+    if (!pane) {
+        const char name[] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+        throw std::runtime_error("the window has no pane " + std::string(name, sizeof name));
+    }
+    return pane;
+}
+
+std::string TextOf(LWindow* window, PaneIDT id) { return Descriptor(PaneOf(window, id)); }
+
+// Selects the second scanner's configuration for the scope.
+class ScopedSecondScanner {
+public:
+    ScopedSecondScanner() { CScanner::Set2ndDeviceMode(true); }
+    ~ScopedSecondScanner() { CScanner::Set2ndDeviceMode(old_); }
+    ScopedSecondScanner(const ScopedSecondScanner&) = delete;
+    ScopedSecondScanner& operator=(const ScopedSecondScanner&) = delete;
+
+private:
+    const bool old_ = CScanner::Is2ndScanner();
+};
+
+// Keeps the alerts off the screen for the scope.
+class ScopedNoAlerts {
+public:
+    ScopedNoAlerts() { fv::messages::SetAlertsDisplayed(false); }
+    ~ScopedNoAlerts() { fv::messages::SetAlertsDisplayed(std::nullopt); }
+    ScopedNoAlerts(const ScopedNoAlerts&) = delete;
+    ScopedNoAlerts& operator=(const ScopedNoAlerts&) = delete;
+};
 
 // A device whose test answers as told, clicked at while it runs.
 class TestedScanner : public fv::test::StandInScanner {
@@ -50,28 +84,62 @@
     CTestScanDlog* Make() {
         auto* dialog =
             dynamic_cast<CTestScanDlog*>(LWindow::CreateWindow(CTestScanDlog::kWindowID, &Iop()));
-        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            throw std::runtime_error("the layout makes no scanner test dialog");
         dialog->SetUpTestScanDlg();
         return dialog;
     }
     void Press(LWindow* w, PaneIDT id) {
-        dynamic_cast<LControl*>(w->FindPaneByID(id))->SimulateHotSpotClick(kControlButtonPart);
-    }
-    static bool Enabled(LWindow* w, PaneIDT id) { return w->FindPaneByID(id)->IsEnabled(); }
+        auto* control = dynamic_cast<LControl*>(PaneOf(w, id));
+        if (!control)
+            throw std::runtime_error("the pane to press is not a control");
+        control->SimulateHotSpotClick(kControlButtonPart);
+    }
+    static bool Enabled(LWindow* w, PaneIDT id) { return PaneOf(w, id)->IsEnabled(); }
     static bool Open() { return LWindow::FindWindowByID(CTestScanDlog::kWindowID) != nullptr; }
 
+    // The text of a message code, as the dialog should show it.
+    static std::string MessageText(short code) {
+        Str255 text;
+        ShowMessage(code, text, 1, 1);
+        return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
+    // The dialog after a test that passed: it says so and offers both buttons.
+    static void ExpectPassed(LWindow* dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(dialog, 'dMes'), kPassed);
+        EXPECT_TRUE(Enabled(dialog, 'Star'));
+        EXPECT_TRUE(Enabled(dialog, 'Clos'));
+    }
+    // The dialog after a test that failed: it says something else and offers only Close.
+    static void ExpectFailed(LWindow* dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(TextOf(dialog, 'dMes'), kPassed);
+        EXPECT_FALSE(Enabled(dialog, 'Star'));
+        EXPECT_TRUE(Enabled(dialog, 'Clos'));
+    }
+    // Close takes the dialog away and leaves the source marked for exit or not.
+    void CloseAndExpectExit(LWindow* dialog, bool marked) {
+        Press(dialog, 'Clos');
+        RunIdle();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(CIop::sExitDriverFlag, marked);
+    }
+
+    static constexpr const char* kPassed = "The scanner is working correctly.";
+
     TestedScanner device_;
 };
 
 TEST_F(TestScanDlogTest, TheTitleNamesTheDevice) {
     CTestScanDlog* dialog = Make();
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('TsTl')), "Test of the Quelmora 7100K");
+    EXPECT_EQ(TextOf(dialog, 'TsTl'), "Test of the Quelmora 7100K");
     dialog->DoClose();
-    CScanner::Set2ndDeviceMode(true);
-    dialog = Make();
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('TsTl')), "Test of the Quelmora 7300K");
-    CScanner::Set2ndDeviceMode(false);
-
+    ScopedSecondScanner second;
+    EXPECT_EQ(TextOf(Make(), 'TsTl'), "Test of the Quelmora 7300K");
+}
+
+TEST_F(TestScanDlogTest, TheNameGoesIntoTheTitleAsPlainText) {
     auto format = [](const char* f, const char* name) {
         Str255 pf, pn, text;
         fv::pstr::FromC(f, pf);
@@ -92,17 +160,14 @@
     device_.clickAt = &close;
     Press(dialog, 'Star');
     EXPECT_EQ(device_.tests, 1);
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('dMes')), "The scanner is working correctly.");
-    EXPECT_TRUE(Enabled(dialog, 'Star') && Enabled(dialog, 'Clos'));
+    ExpectPassed(dialog, "the first test");
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u) << "the click made during the test";
     Picture(dialog, "scanner-test-passed");
     Press(dialog, 'Star');
     EXPECT_EQ(device_.tests, 2);
-
-    Press(dialog, 'Clos');
-    RunIdle();
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(CIop::sExitDriverFlag);
+    ExpectPassed(dialog, "the repeated test");
+
+    CloseAndExpectExit(dialog, false);
 }
 
 TEST_F(TestScanDlogTest, AFailedTestLeavesOnlyCloseWhichMarksTheSourceForExit) {
@@ -112,20 +177,31 @@
     CTestScanDlog* dialog = Make();
     fv::messages::ResetLastShownCode();
     Press(dialog, 'Star');
-    Str255 expected;
-    ShowMessage(7, expected, 1, 1);
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('dMes')),
-              std::string(reinterpret_cast<char*>(expected + 1), expected[0]));
-    EXPECT_NE(Descriptor(dialog->FindPaneByID('dMes')), "");
+    ExpectFailed(dialog, "the only test");
+    EXPECT_EQ(TextOf(dialog, 'dMes'), MessageText(7));
+    EXPECT_NE(TextOf(dialog, 'dMes'), "");
     EXPECT_EQ(fv::messages::LastShownCode(), 0) << "reported in the dialog, not by an alert";
-    EXPECT_FALSE(Enabled(dialog, 'Star'));
-    EXPECT_TRUE(Enabled(dialog, 'Clos'));
     Picture(dialog, "scanner-test-failed");
 
-    Press(dialog, 'Clos');
-    RunIdle();
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(CIop::sExitDriverFlag);
+    CloseAndExpectExit(dialog, true);
+}
+
+// The last test counts: a pass before it neither keeps its message nor saves the source.
+TEST_F(TestScanDlogTest, AFailureAfterAPassReplacesTheMessageAndMarksTheSourceForExit) {
+    Iop();
+    iop_->SetScannerForTest(&device_);
+    CTestScanDlog* dialog = Make();
+    Press(dialog, 'Star');
+    ExpectPassed(dialog, "the first test");
+
+    device_.status = 7;
+    fv::messages::ResetLastShownCode();
+    Press(dialog, 'Star');
+    EXPECT_EQ(device_.tests, 2);
+    ExpectFailed(dialog, "the repeated test");
+    EXPECT_EQ(TextOf(dialog, 'dMes'), MessageText(7));
+    EXPECT_EQ(fv::messages::LastShownCode(), 0) << "reported in the dialog, not by an alert";
+    CloseAndExpectExit(dialog, true);
 }
 
 // The same dialog over the model device, the driver plug-in and the emulated scanner.
@@ -141,7 +217,9 @@
         iop_->SetScannerForTest(device_.get());
     }
     void TearDown() override {
-        iop_->SetScannerForTest(&iop_->scanner);
+        // SetUp stops before it makes the controller when the scanner is not found.
+        if (iop_)
+            iop_->SetScannerForTest(&iop_->scanner);
         // The device and its threads go before the controller tears the threads down.
         device_.reset();
         fv::emulator::EmulatorBus::Instance().Plug();
@@ -158,41 +236,30 @@
 // The driver's test reports whether the scanner still answers: a scanner unplugged meanwhile
 // fails it.
 TEST_F(TestScanOnEmulatorTest, TheScannerPassesAndOneThatStopsAnsweringFailsIt) {
-    fv::messages::SetAlertsDisplayed(false);
-    CTestScanDlog* dialog = Make();
-    Press(dialog, 'Star');
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('dMes')), "The scanner is working correctly.");
-    EXPECT_TRUE(Enabled(dialog, 'Star'));
+    ScopedNoAlerts silent;
+    CTestScanDlog* dialog = Make();
+    Press(dialog, 'Star');
+    ExpectPassed(dialog, "plugged in");
 
     fv::emulator::EmulatorBus::Instance().Unplug();
     Press(dialog, 'Star');
-    EXPECT_NE(Descriptor(dialog->FindPaneByID('dMes')), "The scanner is working correctly.");
-    EXPECT_FALSE(Enabled(dialog, 'Star'));
-    Press(dialog, 'Clos');
-    RunIdle();
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(CIop::sExitDriverFlag);
-    fv::messages::SetAlertsDisplayed(std::nullopt);
+    ExpectFailed(dialog, "unplugged");
+    CloseAndExpectExit(dialog, true);
 }
 
 // A carriage whose transport lock is closed stands at home, where the test would send it: the
 // test moves it out first and fails when it never leaves home.
 TEST_F(TestScanOnEmulatorTest, ALockedCarriageFailsTheTest) {
-    fv::messages::SetAlertsDisplayed(false);
+    ScopedNoAlerts silent;
     CTestScanDlog* dialog = Make();
     emulated_->SetCarriageLocked(true);
     Press(dialog, 'Star');
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('dMes')),
+    ExpectFailed(dialog, "the carriage locked");
+    EXPECT_EQ(TextOf(dialog, 'dMes'),
               "The scanner's carriage is locked. Release the transport lock and try again.");
-    EXPECT_FALSE(Enabled(dialog, 'Star'));
-    EXPECT_TRUE(Enabled(dialog, 'Clos'));
     EXPECT_DOUBLE_EQ(emulated_->CarriagePosition(), 0.0);
     Picture(dialog, "scanner-test-locked");
-    Press(dialog, 'Clos');
-    RunIdle();
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(CIop::sExitDriverFlag);
-    fv::messages::SetAlertsDisplayed(std::nullopt);
+    CloseAndExpectExit(dialog, true);
 }
 
 class AboutDlgTest : public DialogFixture {
@@ -217,9 +284,9 @@
         about.CreateAboutDialog();
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(GetWindowKind(Window()->GetMacWindow()), 19999);
-        EXPECT_EQ(Descriptor(Window()->FindPaneByID('devN')), "Quelmora 7100K");
-        EXPECT_EQ(Descriptor(Window()->FindPaneByID('vLLD')), "Driver version 1.23");
-        EXPECT_TRUE(Window()->FindPaneByID('vLLD')->IsVisibleSelf());
+        EXPECT_EQ(TextOf(Window(), 'devN'), "Quelmora 7100K");
+        EXPECT_EQ(TextOf(Window(), 'vLLD'), "Driver version 1.23");
+        EXPECT_TRUE(PaneOf(Window(), 'vLLD')->IsVisibleSelf());
         Picture(Window(), "about-box");
         EXPECT_TRUE(about.ObeyCommand(AboutDlg::cmd_CloseAbout));
         EXPECT_EQ(Window(), nullptr);
@@ -236,13 +303,12 @@
         version[0] = 0;
         return -43;
     });
-    CScanner::Set2ndDeviceMode(true);
+    ScopedSecondScanner second;
     AboutDlg about;
     about.CreateAboutDialog();
-    CScanner::Set2ndDeviceMode(false);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Descriptor(Window()->FindPaneByID('devN')), "Quelmora 7300K");
-    EXPECT_FALSE(Window()->FindPaneByID('vLLD')->IsVisibleSelf());
+    EXPECT_EQ(TextOf(Window(), 'devN'), "Quelmora 7300K");
+    EXPECT_FALSE(PaneOf(Window(), 'vLLD')->IsVisibleSelf());
 }
 
 } // namespace
@@ -256,14 +322,14 @@
     std::unique_ptr<LWindow> test(LWindow::CreateWindow(CTestScanDlog::kWindowID, &Iop()));
     ASSERT_NE(test, nullptr);
     fv::screens::FillAsTheSourceDoes(test.get(), CTestScanDlog::kWindowID, &Iop());
-    EXPECT_EQ(Descriptor(test->FindPaneByID('TsTl')), "Test of the Quelmora 7100K");
+    EXPECT_EQ(TextOf(test.get(), 'TsTl'), "Test of the Quelmora 7100K");
     test.reset();
 
     std::unique_ptr<LWindow> confirm(LWindow::CreateWindow(304, &Iop()));
     ASSERT_NE(confirm, nullptr);
-    ASSERT_EQ(Descriptor(confirm->FindPaneByID('reTe')), "");
+    ASSERT_EQ(TextOf(confirm.get(), 'reTe'), "");
     fv::screens::FillAsTheSourceDoes(confirm.get(), 304, &Iop());
-    EXPECT_EQ(Descriptor(confirm->FindPaneByID('reTe')),
+    EXPECT_EQ(TextOf(confirm.get(), 'reTe'),
               "The scan will make an image of 100 megabytes or more. Do you want to scan?");
 }
 
